A screen reader can ask the client area for the element above, below, left or right of another, but accNavigate refuses all four directions, so a user can follow the reading order and not the layout on the screen. From an element, each direction should lead to the nearest element in the same column or row, passing over anything hidden beneath an open combo box list, and report no neighbour where there is none. From the client area itself, these directions should get the system window object's answer, as next and previous do. Unknown directions should still be refused.

accNavigate accepts a direction and a starting child, and its comment says plainly that directions such as up or left are not supported. In the code that is the default branch of the switch, which returns DISP_E_MEMBERNOTFOUND. Because the end variant is initialised beforehand and never filled on that path, the reader gets an error and an empty result for NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT and NAVDIR_RIGHT, wherever it starts.

That is a real gap for this program. The window draws every pixel itself, so the system has no controls of its own from which it could work out a layout. The flat list in the tree's order says what comes next when reading, but not that one button stands to the right of another. Each element does carry its bounds in client pixels, so the information needed is already in the snapshot that the lambda receives.

Two buttons show the difference. Button A has left 20, top 100, width 80 and height 24, and button B has left 110 with the same top and size. Today, NAVDIR_RIGHT from A reaches the default branch and gives DISP_E_MEMBERNOTFOUND. With the new lines, A's right edge is 100 and B's left edge is 110, so the gap is 10. Both occupy the rows from 100 to 124, so B qualifies, and end receives B's number with S_OK. NAVDIR_LEFT from B measures the same gap of 10 and leads back to A. NAVDIR_RIGHT from B finds A at a gap of 20 minus 190, which is -170, so A is rejected and the answer is S_FALSE.

The main decision is what counts as lying in a direction. I want a candidate to share the row for left and right, or the column for up and down, and to begin where the start ends. A score that weighs distance ahead against distance sideways would find something more often, but it would also jump diagonally from the end of one row into another. For someone who cannot see the window, "right" that lands two rows lower is worse than an honest S_FALSE, and the reading order still leads on from there.

Bounds are floats, so exact comparisons are fragile. Two rows that are meant to touch may overlap by a small fraction of a pixel. Without some slack, the row below could then be rejected as not being below, or be taken as sharing the row above. I use one tolerance of a pixel for both tests: an overlap of up to 1.0 counts as touching. Using the same value for both keeps the rule consistent, and since the gap is the same pair of edges seen from either side, right from A and left from B always agree on whether the two are neighbours at all.

Among the candidates that qualify, the one with the smallest gap wins. When two are equally far, for instance two buttons under one wide combo box, the strict comparison keeps the earlier one in the tree's order. That makes the result deterministic, and it matches what a reader would have met first anyway. I prefer this to comparing centres, because it needs no second measure and is easy to state in a test.

An open combo box needs special care, because its list items are drawn over whatever lies below them. An element hidden under the list still has bounds, and going by geometry alone the reader could be sent to a control that is not on show. I therefore pass over any candidate, other than a list item, whose centre belongs to a list item according to element_at. That function is declared to put an open list's items first, so asking it keeps spatial navigation in agreement with hit testing instead of repeating the rule.

A concrete case: a label spans 20 to 90 horizontally and 92 to 116 vertically. To its right a button has left 96, top 92, width 80 and height 24, and an open list's item has left 100, top 88, width 200 and height 24. The button's gap is 6 and the item's is 10, so distance alone would choose the button. Its centre is at 136, 104, which falls inside the item, so the button is skipped and the item is returned. Once the list closes, the item is gone from the tree and the same request gives the button.

The covering test looks at the centre only. A control that is partly covered but whose centre is visible can still be reached, which seems right, since the user can still see and probably click it. I run this test after the gap comparison, so that element_at is asked only about candidates that would otherwise become the new nearest one.

Candidates without any area are skipped. They cannot be seen, and with a tolerance in play an element of zero width could count as both left and right of the same start. Elements that truly overlap the start along the direction, such as a text surrounding a link, are not neighbours in that direction either, because the gap falls below -1. The reading order remains the way to reach them.

From the client area itself, the four directions are about the window's own parts. navigate_from_window already asks the system's window object about siblings and takes the direction as a parameter, so I pass these directions through it unchanged. According to its comment, success codes are handed on and failures become S_FALSE. A window object that cannot answer "left" therefore gives the reader "no sibling", where today it gets DISP_E_MEMBERNOTFOUND. What the system returns for each direction is its own business, and I would not pin it down beyond that.

The end of the function needs no change. The new branch sets the same to pointer as the others, and the shared line after the switch turns it into the lasting number through element_number. The helper returns a pointer into the tree it is given, which is the snapshot that the lambda holds a reference to, so the pointer is still good when its id is read.

The geometry goes into small free functions with no COM in them, rather than into the switch. gap_towards needs only two bounds and a direction, which keeps the choice of axis and sign in one place instead of four nearly equal cases. I avoid calling the locals near and far, because the Windows headers define both as macros. Three comments have to follow the behaviour: the one at the top of accNavigate that denies support, the file's opening description, and the one above navigate_from_window.

Tests should pin down the pair of buttons in both directions, S_FALSE at the end of a row, and up and down between rows that touch exactly and rows that overlap by half a pixel. They should also cover the tie that goes to the earlier element, the button under an open list with the list open and then closed, and a candidate with no area. One more check should confirm that a direction value outside the known set still gives DISP_E_MEMBERNOTFOUND, since the default branch stays for exactly that.

@@ -5,7 +5,8 @@
  * number into an element. Two calls may therefore see different frames, and only the link's
  * lasting numbers tie them together. Actions run the other way: accSelect and accDoDefaultAction
  * check the element, hand a request to the shared tree and return. ChildEnumerator lists the same
- * numbers for readers that walk the children.
+ * numbers for readers that walk the children. accNavigate leads from one number to another, either
+ * in the tree's order or by where the elements stand on the screen.
  */
 #ifdef _WIN32
 #include "platform/windows/screen_readers_msaa.h"
@@ -22,6 +23,7 @@
 
 namespace {
 
+using accessibility::Bounds;
 using accessibility::Element;
 using accessibility::Request;
 using accessibility::Role;
@@ -93,6 +95,76 @@
     case Role::list_item: return Request::Kind::select;
     default: return std::nullopt;
   }
+}
+
+// The room an element takes up along one axis, in client pixels: from its left to its right edge,
+// or from its top to its bottom edge.
+struct Span {
+  float low;
+  float high;
+};
+
+Span horizontal_span(const Bounds& bounds) { return {bounds.left, bounds.left + bounds.width}; }
+
+Span vertical_span(const Bounds& bounds) { return {bounds.top, bounds.top + bounds.height}; }
+
+// Bounds may hold fractions of a pixel, so elements meant to touch can overlap by a little. An
+// overlap of up to this many pixels still counts as touching.
+constexpr float touch_tolerance = 1.0F;
+
+bool spans_overlap(const Span& a, const Span& b) {
+  return a.high - b.low > touch_tolerance && b.high - a.low > touch_tolerance;
+}
+
+// How many pixels lie between `start` and `candidate` in one of the four screen directions, or
+// none when the candidate is not there. To count, it must share the start's row for left and right
+// or its column for up and down, and begin where the start ends. With a start from 20 to 100 and a
+// candidate from 110 to 190 in the same row, right gives 10, while left gives none.
+std::optional<float> gap_towards(long direction, const Bounds& start, const Bounds& candidate) {
+  bool horizontal = direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT;
+  bool forwards = direction == NAVDIR_RIGHT || direction == NAVDIR_DOWN;
+
+  // The axis across the movement decides whether the two share a row or a column.
+  Span start_across = horizontal ? vertical_span(start) : horizontal_span(start);
+  Span candidate_across = horizontal ? vertical_span(candidate) : horizontal_span(candidate);
+  if (!spans_overlap(start_across, candidate_across)) return std::nullopt;
+
+  // The axis along the movement gives the distance between the two edges that face each other.
+  Span from = horizontal ? horizontal_span(start) : vertical_span(start);
+  Span to = horizontal ? horizontal_span(candidate) : vertical_span(candidate);
+  float gap = forwards ? to.low - from.high : from.low - to.high;
+  if (gap < -touch_tolerance) return std::nullopt;
+  return gap;
+}
+
+// Whether an open combo box's list is drawn over the middle of `element`. The question goes to
+// element_at, so that navigation and hit testing agree on what is on top.
+bool under_open_list(const Tree& tree, const Element& element) {
+  if (element.role == Role::list_item) return false;
+  POINT centre{static_cast<LONG>(element.bounds.left + element.bounds.width / 2.0F),
+               static_cast<LONG>(element.bounds.top + element.bounds.height / 2.0F)};
+  int index = element_at(tree, centre);
+  return index >= 0 && tree.elements[static_cast<std::size_t>(index)].role == Role::list_item;
+}
+
+// The element nearest to `start` in one of the four screen directions, or null. Of two that are
+// equally far the earlier one in the tree's order is taken. `start` must belong to `tree`, and the
+// result points into it.
+const Element* neighbour_towards(const Tree& tree, const Element& start, long direction) {
+  const Element* nearest = nullptr;
+  float nearest_gap = 0.0F;
+  for (const Element& candidate : tree.elements) {
+    if (&candidate == &start) continue;
+    // An element without area cannot be seen, and could lie on both sides of the start at once.
+    if (candidate.bounds.width <= 0.0F || candidate.bounds.height <= 0.0F) continue;
+    std::optional<float> gap = gap_towards(direction, start.bounds, candidate.bounds);
+    if (!gap || (nearest != nullptr && *gap >= nearest_gap)) continue;
+    // Tested last, as it searches the tree again.
+    if (under_open_list(tree, candidate)) continue;
+    nearest = &candidate;
+    nearest_gap = *gap;
+  }
+  return nearest;
 }
 
 // MSAA passes roles and state bits in the same VT_I4 form as child ids, so those getters use this
@@ -463,9 +535,10 @@
   HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
     if (end == nullptr) return E_POINTER;
     VariantInit(end);
-    // Moves through the flat list in the tree's order. First and last child make sense only from
-    // the client, next and previous also from an element; directions such as up or left are not
-    // supported.
+    // First and last child, next and previous move through the flat list in the tree's order; up,
+    // down, left and right go by the elements' bounds in the same snapshot. First and last child
+    // make sense only from the client, the other directions also from an element. Any other value
+    // is refused.
     return with_element(start, [&](const Tree& tree, const Element* element) -> HRESULT {
       const auto& elements = tree.elements;
       const Element* to = nullptr;
@@ -494,6 +567,16 @@
           }
           break;
         }
+        case NAVDIR_UP:
+        case NAVDIR_DOWN:
+        case NAVDIR_LEFT:
+        case NAVDIR_RIGHT:
+          // What surrounds the client area as a whole is again known to the window object only.
+          if (element == nullptr) return navigate_from_window(direction, end);
+          to = neighbour_towards(tree, *element, direction);
+          // Nothing further that way in this row or column; the reading order may still go on.
+          if (to == nullptr) return S_FALSE;
+          break;
         default: return DISP_E_MEMBERNOTFOUND;
       }
       *end = child_variant(link_->element_number(to->id));
@@ -536,9 +619,10 @@
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return DISP_E_MEMBERNOTFOUND; }
 
  private:
-  // Asks the system's window object what lies next to the client area. Success codes, S_FALSE
-  // among them, are passed on unchanged; failures become S_FALSE, which tells a reader that there
-  // is no sibling rather than that something broke.
+  // Asks the system's window object what lies next to the client area, be it the next or previous
+  // part of the window or the one in a screen direction. Success codes, S_FALSE among them, are
+  // passed on unchanged; failures become S_FALSE, which tells a reader that there is no sibling
+  // rather than that something broke.
   HRESULT navigate_from_window(long direction, VARIANT* end) {
     IAccessible* window = nullptr;
     if (FAILED(AccessibleObjectFromWindow(link_->window, static_cast<DWORD>(OBJID_WINDOW), IID_IAccessible,
